The hand-read run tests leave gaps. The sheet is always tested with all three meters on it, so a reading credited to the wrong row when only some meters are read by hand would go unnoticed. When the operator answers "Нет" after the run, or the sheet is lost, only the first row has been filled in, so the missed results of the other two prove little. Nothing shows that a single usable reading is enough for the journal question, or that a refused run leaves the sheet without results. Please cover these cases and reduce the repeated run steps.

The tests play the operator: they open the run manager, answer the question before the run, type into the sheet while the unit counts, answer the question after the run, and check the rows. The first test does this in full. It types a difference, a flow and a text that is no number, and compares volumes, errors and the values written back. The other tests that reach the end repeat the same start and finish steps with smaller checks.

The first weakness is the relation between a sheet row and a device row. In the first test the manual rows are 2, 3 and 4, and the sheet rows are 0, 1 and 2. The device row is therefore always the sheet index plus 2. A program that used that fixed offset instead of the list of manual rows would satisfy every check in that test.

The second weakness is in the test for "Нет" after the run. Only the first sheet row has anything typed, with 100 at the start and 150 at the end, yet the test expects volume 0 and error -100 for rows 2, 3 and 4. For rows 3 and 4 the sheet holds no reading that could have been used, so their -100 says little about the answer "Нет". If the program ignored the difference after "Нет" but still accepted a flow, this test would pass.

The lost sheet test has the same shape. It types one difference, sets canRead to false, and expects all three rows to be missed. Again only row 2 has a reading that the failure could discard.

The cure for both is to give all three rows usable data before the answer or the failure. I type 100 to 150 in the first row, a flow of 60 л/мин in the second, and 20 to 75 in the third. With a work time of 60 s, the flow would give 60 litres if it were accepted, and the third row would give 55. Under the present test those two rows have nothing typed at all. Under the new one, volume 0 and error -100 mean that real readings were left out. The "Нет" test also checks the error written back for each of the three sheet rows, where it now checks only the first.

For the shifted sheet I switch row 2 to pulse counting before the manager opens, so the manual rows should be 3 and 4. The test without hand-read rows already uses the same switch on all of its rows. The sheet then has two rows, and I check that their serial numbers are 000003 and 000004. This establishes which meter each sheet row belongs to before anything is typed.

In that test the first sheet row gets a flow of 66 л/мин and the second gets readings of 100.25 and 160.75. Row 3 must therefore have 66 times the work time divided by 60, and row 4 must have 60.5 litres. A fixed offset of 2 would give the flow to row 2 and the difference to row 3, and both volume checks would fail. The quarter fractions are exact in a double, so the subtraction adds no rounding of its own.

The journal question also deserves its own case. The first test ends with the question when two rows have volumes, and the "Нет" test ends with the notice that nothing is recorded when no row has one. The boundary between them is a single row. I give the first two rows the text "???" after the run and the third row readings of 20 and 75. The notice says that no row at all gives a result, so one volume of 55 must bring the journal question instead. Rows 2 and 3 must still read -100.

I considered adding cases with an end reading below the start, or with untouched cells. What the program does with them is not settled by these checks, so an expected value would be a guess. I also leave a second measurement in the same series alone, because how a new measurement treats the sheet would have to be checked first. The new cases only combine inputs whose results the existing tests already fix.

Two more cases written the present way would copy the start and finish steps again, so I move those steps into the fixture. StartCounting answers the first question and requires the unit to count. FinishRun scripts the question after the run and the closing box, runs to the end and verifies the script. Opening the manager stays outside StartCounting, because the first test checks the manual rows before the run begins, and that order should stay.

The lost sheet test keeps its own finish, because it has a third box between the question and the closing notice. An optional extra box in FinishRun would serve one caller and hide the order that this test is about. It still uses the common start and the common check for missed rows.

The typing helpers receive the cells of one sheet row by reference and assign the same column and value pairs that the tests assign now: columns 3 and 4 for readings, column 6 for a flow. The end reading is a Variant, so "???" goes through the same helper as a number. The cells are an auto parameter, so the fixture does not depend on the exact container type in OperatorSheet.

The check of the values written back becomes a fixture function that receives the device rows in sheet order. It compares the reference volume, the reference flow, the error and the work time, with the same exact comparisons and the same 1e-9 tolerance as now. The first test passes 2, 3 and 4, and keeps its separate check of the volume written for the flow row and the literal -100 for the third row. The shifted sheet passes 3 and 4, so a result written beside the wrong meter is caught as well.

For runs that do not start, the test checks the mode, that the unit is not counting, and a start count of 0. I add that nothing has been put on the sheet, since a run that never counts has no results to write. Helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE where the test depends on them, because an ASSERT inside a helper otherwise leaves only the helper. The program itself does not change. These tests should pin down who owns each reading, what discards it, and when the journal is offered.

@@ -1,7 +1,7 @@
 // Hand-read rows of a flow run on the simulated counter unit, with the worksheet played by the test as the operator
 // fills it: the sheet shown before the run with the rows' names, serial numbers and diameters, the questions before
 // and after the run, the volumes from the difference or from a flow over the work time, a row without a number,
-// the results written back, and the runs that do not start.
+// the results written back, a sheet that lists only some of the meters, and the runs that do not start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +68,53 @@
     }
     ASSERT_NE(Mng().MeasDone(), done) << "the measurement never ended";
   }
+  // The run started from the open manager, with the operator's "Да" to the sheet shown before it.
+  void StartCounting() {
+    ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
+    Command(SplMngF::kRun);
+    ASSERT_TRUE(Counting());
+  }
+  // The run counted to its end: the answer to the question after it, then the box that closes the run.
+  void FinishRun(int answer, const std::string& last, int lastAnswer) {
+    ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), answer);
+    ui->ExpectMsgBox(ui::Exactly(last), lastAnswer);
+    ToTheEnd();
+    EXPECT_TRUE(ui->VerifyScript());
+  }
+  // What the operator types into one row of the sheet: the meter's readings before and after the run, or its flow
+  // in л/мин.
+  static void TypeReadings(auto& cells, double start, const Variant& end) {
+    cells = {{3, Variant(start)}, {4, end}};
+  }
+  static void TypeFlow(auto& cells, double flow) { cells = {{6, Variant(flow)}}; }
+  // A row with a volume: its error is the one against the reference's volume of the same run.
+  void ExpectRead(int row, double volume) {
+    SCOPED_TRACE(row);
+    const double vref = Row(1).Volume();
+    ASSERT_GT(vref, 0);
+    EXPECT_NEAR(Row(row).Volume(), volume, 1e-9);
+    EXPECT_NEAR(Row(row).ErrCur(), (volume - vref) / vref * 100, 1e-9);
+  }
+  void ExpectMissed(const std::vector<int>& rows) {
+    for (int i : rows) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Row(i).Volume(), 0);
+      EXPECT_EQ(Row(i).ErrCur(), -100);
+    }
+  }
+  // The results written back, for the device rows in the order of the sheet: the reference's volume and flow, the
+  // row's error, the work time.
+  void ExpectPutBack(const std::vector<int>& rows) {
+    ASSERT_EQ(sheet->put.size(), rows.size());
+    const double work = RunWorkTime(), vref = Row(1).Volume();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Num(sheet->put[i][7]), vref);
+      EXPECT_NEAR(Num(sheet->put[i][8]), vref / work * 60, 1e-9);
+      EXPECT_EQ(Num(sheet->put[i][9]), Row(rows[i]).ErrCur());
+      EXPECT_EQ(Num(sheet->put[i][10]), work);
+    }
+  }
 
   std::shared_ptr<OperatorSheet> sheet;
 };
@@ -77,9 +124,7 @@
   OpenRunManager();
   SplMngF& m = Mng();
   EXPECT_EQ(m.ManualRows(), (std::vector<int32_t>{2, 3, 4}));
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
-  Command(SplMngF::kRun);
-  ASSERT_TRUE(Counting());
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   EXPECT_EQ(ui->Boxes().back().buttons, ui::vbYesNo | ui::vbSystemModal);
   ASSERT_EQ(sheet->shown, 1);
   ASSERT_EQ(sheet->titles.size(), 11u);
@@ -90,13 +135,10 @@
   EXPECT_EQ(Num(sheet->rows[1][2]), 30);
   EXPECT_EQ(stx::CStr(sheet->rows[2][5]), ManualTable::kDifference);
 
-  sheet->typed[0] = {{3, Variant(100.0)}, {4, Variant(150.0)}};               // start 100, end 150
-  sheet->typed[1] = {{6, Variant(12.0)}};                                     // a flow of 12 л/мин
-  sheet->typed[2] = {{3, Variant(100.0)}, {4, Variant(std::string("???"))}};  // no number after the run
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbYes);
-  ui->ExpectMsgBox(ui::Exactly(kJournal), ui::vbNo);
-  ToTheEnd();
-  EXPECT_TRUE(ui->VerifyScript());
+  TypeReadings(sheet->typed[0], 100, 150.0);
+  TypeFlow(sheet->typed[1], 12);
+  TypeReadings(sheet->typed[2], 100, "???");  // no number after the run
+  ASSERT_NO_FATAL_FAILURE(FinishRun(ui::vbYes, kJournal, ui::vbNo));
   const double work = RunWorkTime();
   ASSERT_NEAR(work, 300, 0.5);
   const double vref = Row(1).Volume();
@@ -112,56 +154,39 @@
 
   ASSERT_EQ(sheet->put.size(), 3u);
   EXPECT_NEAR(Num(sheet->put[1][5]), 12 * work / 60, 1e-9);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Num(sheet->put[i][7]), vref);
-    EXPECT_NEAR(Num(sheet->put[i][8]), vref / work * 60, 1e-9);
-    EXPECT_EQ(Num(sheet->put[i][10]), work);
-  }
-  EXPECT_EQ(Num(sheet->put[0][9]), Row(2).ErrCur());
-  EXPECT_EQ(Num(sheet->put[1][9]), Row(3).ErrCur());
+  ExpectPutBack({2, 3, 4});
   EXPECT_EQ(Num(sheet->put[2][9]), -100);
 }
 
 TEST_F(HandRead, NoAfterTheRunLeavesTheRowsWithoutVolumeAtMinusAHundredPercent) {
   OpenRunManager();
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
-  Command(SplMngF::kRun);
-  ASSERT_TRUE(Counting());
-  sheet->typed[0] = {{3, Variant(100.0)}, {4, Variant(150.0)}};
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbNo);
-  ui->ExpectMsgBox(ui::Exactly(kNothingRecorded), ui::vbOK);
-  ToTheEnd();
-  EXPECT_TRUE(ui->VerifyScript());
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  // Every row could be read: it is the operator's "Нет" that leaves them out.
+  TypeReadings(sheet->typed[0], 100, 150.0);
+  TypeFlow(sheet->typed[1], 60);
+  TypeReadings(sheet->typed[2], 20, 75.0);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(ui::vbNo, kNothingRecorded, ui::vbOK));
   EXPECT_GT(Row(1).Volume(), 0) << "the evaluation went on";
-  for (int i : {2, 3, 4}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Row(i).Volume(), 0);
-    EXPECT_EQ(Row(i).ErrCur(), -100);
-  }
+  ExpectMissed({2, 3, 4});
   ASSERT_EQ(sheet->put.size(), 3u);
-  EXPECT_EQ(Num(sheet->put[0][9]), -100);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Num(sheet->put[i][9]), -100) << i;
 }
 
 // The worksheet lost while the run went on (its office closed or gone): the operator is told that the hand readings
 // could not be read before the journal is offered (here nothing is left to record); the rows read -100 %.
 TEST_F(HandRead, ALostSheetIsToldBeforeTheJournalQuestion) {
   OpenRunManager();
-  ui->ExpectMsgBox(ui::Exactly(runstest::kSheetBefore), ui::vbYes);
-  Command(SplMngF::kRun);
-  ASSERT_TRUE(Counting());
-  sheet->typed[0] = {{3, Variant(100.0)}, {4, Variant(150.0)}};
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  TypeReadings(sheet->typed[0], 100, 150.0);
+  TypeFlow(sheet->typed[1], 60);
+  TypeReadings(sheet->typed[2], 20, 75.0);
   sheet->canRead = false;
   ui->ExpectMsgBox(ui::Exactly(runstest::kSheetAfter), ui::vbYes);
   ui->ExpectMsgBox(ui::Exactly(ManualTable::kSheetLost), ui::vbOK);
   ui->ExpectMsgBox(ui::Exactly(kNothingRecorded), ui::vbOK);
   ToTheEnd();
   EXPECT_TRUE(ui->VerifyScript());
-  for (int i : {2, 3, 4}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Row(i).Volume(), 0);
-    EXPECT_EQ(Row(i).ErrCur(), -100);
-  }
+  ExpectMissed({2, 3, 4});
 }
 
 // Each way the run is refused before the counter starts: the mode falls back to 0 with the unit idle.
@@ -186,9 +211,40 @@
     EXPECT_EQ(m.CurCmdType(), SplMngF::kSetup);
     EXPECT_FALSE(Counting());
     EXPECT_EQ(sim.StartCount(), 0);
+    EXPECT_TRUE(sheet->put.empty()) << "a run that never counted has no results";
     ASSERT_TRUE(m.Unload());
     AppWindows::Drop(AppWindows::SpillMng());
   }
+}
+
+// A meter that counts pulses is not on the sheet: the sheet's first row is then the second meter's.
+TEST_F(HandRead, ASheetOfSomeOfTheMetersGivesEachItsOwnReading) {
+  Row(2).SignalMode(0);
+  OpenRunManager();
+  EXPECT_EQ(Mng().ManualRows(), (std::vector<int32_t>{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  ASSERT_EQ(sheet->rows.size(), 2u);
+  EXPECT_EQ(stx::CStr(sheet->rows[0][1]), "000003");
+  EXPECT_EQ(stx::CStr(sheet->rows[1][1]), "000004");
+  TypeFlow(sheet->typed[0], 66);
+  TypeReadings(sheet->typed[1], 100.25, 160.75);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(ui::vbYes, kJournal, ui::vbNo));
+  ExpectRead(3, 66 * RunWorkTime() / 60);
+  ExpectRead(4, 60.5);
+  ExpectPutBack({3, 4});
+}
+
+// One volume is enough for the journal to be offered; the rows without a number read -100 % beside it.
+TEST_F(HandRead, OneRowWithAVolumeIsEnoughForTheJournalQuestion) {
+  OpenRunManager();
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  TypeReadings(sheet->typed[0], 100, "???");
+  TypeReadings(sheet->typed[1], 100, "???");
+  TypeReadings(sheet->typed[2], 20, 75.0);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(ui::vbYes, kJournal, ui::vbNo));
+  ExpectMissed({2, 3});
+  ExpectRead(4, 55);
+  ExpectPutBack({2, 3, 4});
 }
 
 TEST_F(HandRead, WithoutHandReadRowsNothingIsAskedAndNoSheetShown) {
